The Paddle front end refuses conv2d, depthwise_conv2d, pool2d and batch_norm as soon as their data_format is NHWC, so a program exported with channels last cannot be converted, although the core operations could compute it. These operations should accept NHWC: the input is read as channels last, the output comes back as channels last, and the values match those of the same operation in NCHW. NCHW and AnyLayout programs must convert as they do today. Any other data_format must still fail with an error naming the operation, which now lists both supported layouts.

The layout is handled in a single place today. check_nchw reads data_format with NCHW as the default, lets NCHW and AnyLayout pass, and raises a conversion error for any other value. conv2d, batch_norm and pool2d each call it as their first statement. An operation with data_format NHWC therefore fails before its inputs are even read, whatever its other attributes say.

The refusal is honest, because the code after it assumes channels at axis 1. Global pooling reduces over axes 2 and 3, and the convolution, pooling and normalization nodes are handed the input exactly as it arrives. If the check were simply loosened, an NHWC image of shape [1, 224, 224, 3] would be convolved as if it had 224 channels. Validation might catch that for a convolution, but a pooling would quietly produce wrong numbers. Accepting the layout has to come together with moving the axes.

NHWC differs from NCHW only in the order of the axes, so the natural conversion is to transpose the input to NCHW, run the same core operation and transpose the result back. The front end already has transposed for permuting axes, and Transpose is a core operation, so no new include is needed. The alternative is a second construction of every operation for channels last, but the core nodes used here receive no layout argument, so there is nothing to pass such a choice to.

I replace check_nchw with is_nhwc, which makes the same check but also answers which layout was given. It returns true for NHWC and false for NCHW and AnyLayout. Every other value still raises the error with ctx.where() in front. The end of the message has to change from "only NCHW" to "only NCHW and NHWC", since the old text would now be false. That is the one difference a caller sees for a layout that stays unsupported.

Two small helpers do the moving: to_nchw puts the last axis at position 1, and from_nchw puts axis 1 back at the end. Both take the nhwc flag and return the value untouched when it is false. That keeps the translators free of repeated conditions, and it also guarantees that an NCHW or AnyLayout program gets no additional node, so its converted graph keeps its present form.

For conv2d, take an Input of [1, 224, 224, 3], a Filter of [64, 3, 7, 7], strides [2, 2] and paddings [3, 3], with data_format NHWC. Under the present lines this ends in the "is not supported" error. Under the new lines x becomes [1, 3, 224, 224], the convolution gives [1, 64, 112, 112], and Output is [1, 112, 112, 64]. With data_format NCHW and an input of [1, 3, 224, 224], the result is [1, 64, 112, 112] both before and after.

The filter needs a decision of its own. I leave it as it is and do not transpose it, because data_format describes the activations, while the weights are stored as [O, I/g, kh, kw] in either case. The grouped branch already documents that order. This is the assumption I most want confirmed against a real channels-last program, since a wrong guess would show up as a channel mismatch or as wrong values. Paddings, strides and dilations hold spatial values only, so they carry over without reordering.

The grouped convolution is a separate return, and depthwise_conv2d goes through the same translator, so both returns need from_nchw. Forgetting one of them would be an easy mistake: a plain convolution would come back in NHWC while a depthwise one came back in NCHW, and the failure would only surface in some later operation. The reshape of the filter for groups does not look at x, so it is unaffected.

batch_norm is slightly different because its input is not necessarily an image. A normalization over [N, C] or [N, L, C] is legitimate, so a fixed order of four axes would be too narrow. The helpers therefore take a rank, which defaults to 4, and build the order from it: {0, 3, 1, 2} for rank 4, {0, 2, 1} for rank 3, and {0, 1} for rank 2. The last one is the identity, for which transposed returns the value itself.

That rank has to be known, so batch_norm calls known_rank, but only when the layout is NHWC. Asking for it always would make NCHW inputs of unknown rank fail where this translator places no such demand on them today. I also require at least 2 dimensions, since a rank of 1 would produce the order {0, 0}, which is not a permutation, and an error naming the operation is clearer than a complaint from Transpose. Scale, Bias, Mean and Variance stay as they are, because a change of layout does not touch per-channel values.

pool2d has two paths. Global pooling does not need the transposes at all: reducing an NHWC input over axes 1 and 2 with the dimensions kept gives the right answer directly. An X of [2, 8, 6, 5] with global_pooling set is refused today, and with the new lines it becomes [2, 1, 1, 5]. For this reason I keep the untouched input under its own name and make the NCHW x only after the global branch has returned.

All the remaining pooling code then works on x in NCHW, which matters most for adaptive pooling. It divides the spatial sizes of x, probably by indexing axes 2 and 3, so it sees H and W in the expected place without any change. If I take the same [2, 8, 6, 5] input with adaptive set and a kernel size of [4, 3], x is [2, 5, 8, 6], the windows are 2 by 2, and the pooled [2, 5, 4, 3] goes back as [2, 4, 3, 5]. Both the MaxPool and the AvgPool returns need from_nchw, for the same reason as the two convolution returns.

The cost is a pair of transposes around every channels-last operation except global pooling and a rank 2 batch_norm, so a chain of convolution, normalization and windowed pooling contains back-to-back pairs that cancel out. I do not try to merge them here, since a translator sees only one operation at a time. Removing inverse transposes is a job for a graph pass, and whether one already runs after conversion still has to be checked. The results are correct either way.

Tests should compare each NHWC conversion with the NCHW conversion of the same data after transposing it: a plain convolution with asymmetric paddings, a depthwise one, both pooling types in the windowed, global and adaptive forms, and batch_norm at ranks 2, 3 and 4. Different H, W and C sizes are important, because a swapped axis would otherwise go unnoticed. Two more cases protect the borders: an NCHW program must contain no Transpose from these translators, and an unknown data_format must still raise the error that names the operation.

@@ -1,6 +1,7 @@
 // Translators of convolutions, pooling, normalization, products, softmax and the recurrent layers
 // (LSTM, GRU).
-// Convolutions and pooling take the NCHW layout.
+// Convolutions, pooling and batch normalization take the NCHW layout as it is. The NHWC layout is
+// transposed to NCHW for the core operation and its result back to NHWC.
 #include "quorvix/op/add.hpp"
 #include "quorvix/op/avg_pool.hpp"
 #include "quorvix/op/batch_norm.hpp"
@@ -31,12 +32,35 @@
 namespace qx::frontend::paddle {
 namespace {
 
-// Accepts NCHW (the default) and AnyLayout; any other data_format value raises an error that names
-// the operation.
-void check_nchw(const NodeContext& ctx) {
+// Whether data_format is NHWC. NCHW (the default) and AnyLayout give false; any other value raises
+// an error that names the operation.
+bool is_nhwc(const NodeContext& ctx) {
     const auto layout = ctx.get_attribute<std::string>("data_format", "NCHW");
-    FRONT_END_OP_CONVERSION_CHECK(layout == "NCHW" || layout == "AnyLayout", ctx.where(), ": data format ", layout,
-                                  " is not supported (only NCHW)");
+    FRONT_END_OP_CONVERSION_CHECK(layout == "NCHW" || layout == "AnyLayout" || layout == "NHWC", ctx.where(),
+                                  ": data format ", layout, " is not supported (only NCHW and NHWC)");
+    return layout == "NHWC";
+}
+
+// x with its channels moved from the last axis to axis 1, where the core operations expect them:
+// the order is {0, 3, 1, 2} for rank 4. x itself when `nhwc` is false.
+Output<Node> to_nchw(const Output<Node>& x, bool nhwc, int64_t rank = 4) {
+    if (!nhwc)
+        return x;
+    std::vector<int64_t> order{0, rank - 1};
+    for (int64_t a = 1; a < rank - 1; ++a)
+        order.push_back(a);
+    return transposed(x, order);
+}
+
+// The inverse of to_nchw, for results: the order is {0, 2, 3, 1} for rank 4.
+Output<Node> from_nchw(const Output<Node>& y, bool nhwc, int64_t rank = 4) {
+    if (!nhwc)
+        return y;
+    std::vector<int64_t> order{0};
+    for (int64_t a = 2; a < rank; ++a)
+        order.push_back(a);
+    order.push_back(1);
+    return transposed(y, order);
 }
 
 // Paddings [h, w] or [top, bottom, left, right] as begin and end lists.
@@ -68,8 +92,9 @@
 }
 
 NamedOutputs conv2d(const NodeContext& ctx) {
-    check_nchw(ctx);
-    const auto x = ctx.get_input("Input");
+    const bool nhwc = is_nhwc(ctx);
+    const auto x = to_nchw(ctx.get_input("Input"), nhwc);
+    // data_format describes Input and Output only: the filter is [O, I/g, kh, kw] in both layouts.
     auto filter = ctx.get_input("Filter");
     const auto [begin, end] = pads(ctx, ctx.ints("paddings", {0, 0}));
     const auto strides = as<Strides>(ctx.ints("strides", {1, 1}));
@@ -79,8 +104,10 @@
     // depthwise_conv2d shares this translator; a group count of 1 (the default) gives a plain
     // convolution, and any other value a grouped one.
     if (groups == 1)
-        return {{"Output", {std::make_shared<op::v1::Convolution>(x, filter, strides, as<CoordinateDiff>(begin),
-                                                                   as<CoordinateDiff>(end), dilations, type)}}};
+        return {{"Output", {from_nchw(std::make_shared<op::v1::Convolution>(x, filter, strides,
+                                                                            as<CoordinateDiff>(begin),
+                                                                            as<CoordinateDiff>(end), dilations, type),
+                                      nhwc)}}};
     // [O, I/g, kh, kw] -> [g, O/g, I/g, kh, kw]
     const auto& shape = filter.get_partial_shape();
     // The reshape needs concrete sizes, so a dynamic or non-4-D filter and a non-positive group
@@ -94,22 +121,29 @@
         filter, i64_const({groups, static_cast<int64_t>(s[0] / g), static_cast<int64_t>(s[1]), static_cast<int64_t>(s[2]),
                            static_cast<int64_t>(s[3])}),
         false);
-    return {{"Output", {std::make_shared<op::v1::GroupConvolution>(x, filter, strides, as<CoordinateDiff>(begin),
-                                                                    as<CoordinateDiff>(end), dilations, type)}}};
+    return {{"Output", {from_nchw(std::make_shared<op::v1::GroupConvolution>(x, filter, strides,
+                                                                             as<CoordinateDiff>(begin),
+                                                                             as<CoordinateDiff>(end), dilations, type),
+                                  nhwc)}}};
 }
 
 NamedOutputs batch_norm(const NodeContext& ctx) {
-    check_nchw(ctx);
+    const bool nhwc = is_nhwc(ctx);
+    const auto x = ctx.get_input("X");
+    // The input may have any rank from 2 on, [N, C] or [N, L, C] for example. Only NHWC needs to
+    // know it, to find the channels; an NCHW input may leave it open.
+    const int64_t rank = nhwc ? known_rank(ctx, x) : 4;
+    FRONT_END_OP_CONVERSION_CHECK(rank >= 2, ctx.where(), ": an NHWC input needs at least 2 dimensions");
     // Inference form with the running Mean and Variance; only Y is produced.
-    return {{"Y", {std::make_shared<op::v5::BatchNormInference>(ctx.get_input("X"), ctx.get_input("Scale"),
-                                                               ctx.get_input("Bias"), ctx.get_input("Mean"),
-                                                               ctx.get_input("Variance"),
-                                                               ctx.get_attribute<double>("epsilon", 1e-5))}}};
+    const Output<Node> y = std::make_shared<op::v5::BatchNormInference>(
+        to_nchw(x, nhwc, rank), ctx.get_input("Scale"), ctx.get_input("Bias"), ctx.get_input("Mean"),
+        ctx.get_input("Variance"), ctx.get_attribute<double>("epsilon", 1e-5));
+    return {{"Y", {from_nchw(y, nhwc, rank)}}};
 }
 
 NamedOutputs pool2d(const NodeContext& ctx) {
-    check_nchw(ctx);
-    const auto x = ctx.get_input("X");
+    const bool nhwc = is_nhwc(ctx);
+    const auto input = ctx.get_input("X");
     // Any pooling_type other than "max" is treated as average pooling.
     const bool is_max = ctx.get_attribute<std::string>("pooling_type", "max") == "max";
     // Kernel sizes come from the KernelSize port's constants or the kernel_size attribute, and one
@@ -120,16 +154,19 @@
     FRONT_END_OP_CONVERSION_CHECK(kernel.size() == 2, ctx.where(), ": the kernel size must hold 1 or 2 values");
     const bool adaptive = ctx.get_attribute<bool>("adaptive", false);
     // Global pooling is taken when asked for, or when adaptive pooling targets 1x1. Both reduce
-    // over H and W (axes 2 and 3) and keep them as size-1 dims, so [N, C, H, W] becomes [N, C, 1,
-    // 1].
+    // over H and W and keep them as size-1 dims, so [N, C, H, W] becomes [N, C, 1, 1] and
+    // [N, H, W, C] becomes [N, 1, 1, C].
     const bool global = ctx.get_attribute<bool>("global_pooling", false) ||
                         (adaptive && kernel == std::vector<int64_t>{1, 1});
     if (global) {
-        const auto axes = i64_const({2, 3});
+        // A reduction takes any axes, so NHWC needs no transposes here.
+        const auto axes = i64_const(nhwc ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{2, 3});
         if (is_max)
-            return {{"Out", {std::make_shared<op::v1::ReduceMax>(x, axes, true)}}};
-        return {{"Out", {std::make_shared<op::v1::ReduceMean>(x, axes, true)}}};
+            return {{"Out", {std::make_shared<op::v1::ReduceMax>(input, axes, true)}}};
+        return {{"Out", {std::make_shared<op::v1::ReduceMean>(input, axes, true)}}};
     }
+    // From here on x is NCHW: H and W are its axes 2 and 3.
+    const auto x = to_nchw(input, nhwc);
     // The strides default to [1, 1], and exactly two values are required.
     auto strides = ctx.ints("strides", {1, 1});
     FRONT_END_OP_CONVERSION_CHECK(strides.size() == 2, ctx.where(), ": the strides must hold 2 values");
@@ -157,12 +194,16 @@
     const auto rounding = ctx.get_attribute<bool>("ceil_mode", false) ? op::RoundingType::CEIL : op::RoundingType::FLOOR;
     const auto type = pad_type(ctx);
     if (is_max)
-        return {{"Out", {std::make_shared<op::v1::MaxPool>(x, as<Strides>(strides), as<Shape>(begin), as<Shape>(end),
-                                                           as<Shape>(kernel), rounding, type)}}};
+        return {{"Out", {from_nchw(std::make_shared<op::v1::MaxPool>(x, as<Strides>(strides), as<Shape>(begin),
+                                                                     as<Shape>(end), as<Shape>(kernel), rounding,
+                                                                     type),
+                                   nhwc)}}};
     // exclusive (default true) is passed to AvgPool along with the rounding and pad type.
-    return {{"Out", {std::make_shared<op::v1::AvgPool>(x, as<Strides>(strides), as<Shape>(begin), as<Shape>(end),
-                                                       as<Shape>(kernel), ctx.get_attribute<bool>("exclusive", true),
-                                                       rounding, type)}}};
+    return {{"Out", {from_nchw(std::make_shared<op::v1::AvgPool>(x, as<Strides>(strides), as<Shape>(begin),
+                                                                 as<Shape>(end), as<Shape>(kernel),
+                                                                 ctx.get_attribute<bool>("exclusive", true), rounding,
+                                                                 type),
+                               nhwc)}}};
 }
 
 NamedOutputs matmul(const NodeContext& ctx) {
